When another meter is selected and the results store answers slowly, the card keeps showing the previous meter's data with no sign of that. After a short wait it should say that the selected meter's card is being read, without flicker on quick answers.

RefreshMeterCard returns early when the selected number equals m_nCardNumber and again is false. Otherwise it records the new number, takes the next m_nCardNo and goes on to the load. Nothing at that point touches the MeterCard widget, so its old text stays until something replaces it. CStoreReader works on its own thread precisely because a PostgreSQL server may not answer, so this can last for seconds. Meanwhile the operator sees one meter selected and another meter's card beside it.

Writing a loading text at once would be simpler, but a local SQLite file probably answers quickly, and the text would flash on every step through the meter list. I prefer a single-shot timer of 300 ms that writes the text only if it is still needed. The timer is started just before m_nCardNumber is assigned, because there the old number is still available and a change of meter can be told from a repeated load. A repeated load of the same meter starts no timer, since the widget normally shows the right meter already. Number 0 means no meter, so it starts none either.

When the timer fires, it checks that its number is still m_nCardNumber and that CardLoading() is true. I compare the meter number and not m_nCardNo, because a repeated load of the same meter raises m_nCardNo while the first answer is still out, and the notice should appear in that case too. The reader runs its jobs in order, so a busy reader means the latest request is still unanswered, and its answer, card or error, should then replace the notice.

Suppose the card shows meter 101 and the operator selects 102. Today the text of 101 stays for as long as the store takes. With the timer, a 2-second read shows "Счетчик 102: чтение из базы результатов..." after about 300 ms, while a 20 ms read never shows it. If the operator moves on to 103 within 300 ms, the timer for 102 does nothing. A test should pin down the slow read, the quick read and the move to a third meter.

@@ -56,6 +56,18 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A card that takes longer than this to read is announced; a quicker one just appears.
+constexpr int kCardNoticeDelayMs = 300;
+
+QString CardNoticeText(uint32_t number)
+{
+    return QStringLiteral("Счетчик %1: чтение из базы результатов...").arg(number);
+}
+
+}   // namespace
 
 // System keeps a pointer to MeterConnection and Ws uses both, so they are built in this order. The
 // base folder is set before FormCreate derives config.ini and the data paths from it.
@@ -578,6 +590,14 @@
     const uint32_t number = list.Row() >= list.FixedRows() ? Ws->Tables.MeterNumberOfRow(list.Row()) : 0;
     if (number == m_nCardNumber && !again)
         return;
+    // Another meter's card must not stay up while a slow store is read. The number is compared, not
+    // the request, so that a repeated load of the same meter does not suppress the notice.
+    if (number != 0 && number != m_nCardNumber) {
+        QTimer::singleShot(kCardNoticeDelayMs, this, [this, number] {
+            if (number == m_nCardNumber && CardLoading())
+                MeterCard->setPlainText(CardNoticeText(number));
+        });
+    }
     m_nCardNumber = number;
     // Each request gets a new sequence number, and an answer whose number is no longer current is
     // dropped.
